Removing a leftover capture does not fully follow its journal. The journal records the nftables table name, but removal only looks for the table this build uses. If another build wrote the journal under a different name, that table stays loaded while the journal is deleted and the removal reports success.

Removal should also take away the table the journal names, as long as the name is a plain identifier. A stored mark or routing table number that no capture of ours could have should give way to this build's value. The journal format stays as it is.

The journal exists so that a later process can take away what an earlier one put in place. `apply()` writes four fields into it: `table`, `mark`, `routeTable` and `families`. `remove()` reads back only `mark` and `routeTable` and passes them to `removeEverything()`, which sets its own `table` from `kTable`. The recorded table name is therefore written and never used.

As long as every build uses the same `kTable`, this makes no difference. It matters once the constant changes and a machine is upgraded, or downgraded, with a capture still in place. The mark and the routing table already follow the journal in that situation, so the intent to support it is there. The table is simply left out.

Take a journal with table `spindrift2`, mark 1489 and routing table 5321, read by this build. Today the removal runs `nft list table inet spindrift`, which exits with a nonzero code because no such table is loaded. That counts as nothing to delete, so `clean` stays true. The policy rules and routes go away, the removal succeeds, and `spindrift2` is still loaded with no record that it exists.

What remains is not harmless. If the leftover table resembles the one this build loads, it probably still marks outgoing packets and hands marked packets to the port of an inbound that is gone. A fresh capture with the same mark would then have two tables acting on its packets. The tunnel provider treats a true result from `remove()`, or no pending journal, as a capture that is gone, so nothing would come back to look for the old table.

With the new lines, the same journal gives a `CaptureNames` whose table is `spindrift2`. Because that differs from `kTable`, `remove()` first calls `removeTable()` for it, which lists the table and deletes it when the listing succeeds. Then `removeEverything()` runs with the journal's mark and routing table, as before. If either step fails, `clean` is false and the existing note says that the journal stays, so a later call tries the same names again.

The tidiest signature would pass the table to `removeEverything()` too, but that function is declared in the header, and I want to keep the class declaration as it is. Moving the nft part into the file-local `removeTable()` gives both callers one implementation. The cost is that a journal with a foreign table name also causes a lookup of this build's own table. That is one more `nft list`, and the name is ours, so deleting a table found under it is right anyway.

When the journal names this build's table, the comparison with `kTable` skips the extra step. The sequence of programs is then what it is today: one listing, a deletion if the listing exits with 0, and then the rules and routes of each family. That is the ordinary case, and it should not run anything new.

Reading the table name means deciding what counts as one. nft takes its words together as one line of its own language, so a string with spaces or punctuation could mean something other than a table. `isTableName()` accepts ASCII letters, digits and underscores, and the first character may not be a digit. This is narrower than what nft itself probably allows, so a build that picks a name with a hyphen would have to widen the check. Anything else gives this build's table name, which is what every journal gives today.

While the fields are read in one place, the numbers deserve the same care. `remove()` checks that `mark` is an unsigned number and then converts it to 32 bits without looking at its size. A stored mark of 4294967301 becomes 5, so the removal would look for rules with `fwmark 0x5`. Under the new lines it is out of range, and the removal uses 0x5d1. A mark of zero is refused as well, since it is what an unmarked packet carries.

The routing table number has the sharper case. Any integer is accepted today, and the number goes on to the flush of that table. A journal holding 254 would aim the flush at the system's main table. `isOwnRouteTable()` refuses zero, negative numbers, anything that does not fit an `int`, and 253 to 255, which are the default, main and local tables. A refused number gives 5321. The value is read as a signed 64-bit integer first, so an oversized number is rejected rather than cut down to something plausible.

The fallback stays separate for each field, as it is now for `mark` and `routeTable`. A journal with a good table name and a useless mark is still worth following for the table. When the text is not a JSON object at all, `namesFromJournal()` returns none. `remove()` then writes the same note about a damaged journal as today and continues with the default `CaptureNames`, which holds this build's three values.

I put `journalText()` beside the reader, so that the field names written and the field names read sit together. The output keeps the same four fields with the same types, so journals already on disk can be read, and an older build can read new ones. `ruleCommand()` serves a similar end: the rule that `apply()` adds and the rule that the removal deletes should be built from the same words, because a rule that is deleted with other words is not found.

I leave `families` unread on purpose. The removal loop goes through both families whatever the journal says, and for a family that was never captured there should be nothing to find. Limiting the loop to the journal's list would save a few short program runs, but a damaged list could then leave a rule behind. Since the field is part of the stored format, it continues to be written.

A test can put stand-in `nft` and `ip` programs on the path and record their arguments. A journal naming `spindrift2` should produce a listing and a deletion of that table, and the journal should stay if the deletion fails. A journal naming `spindrift` should produce exactly one listing. A table name with a space, a mark of 4294967301 and a routing table of 254 should each lead to this build's value in the recorded commands, while an ordinary foreign mark and routing table number should still be used as stored.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,74 @@
 }
 
 const char* familyFlag(bool ipv6) { return ipv6 ? "-6" : "-4"; }
+
+// What a capture is called in the system. The defaults are the names this build adds; a journal
+// may hold those of another build.
+struct CaptureNames {
+  std::string table = CaptureRules::kTable;
+  std::uint32_t mark = CaptureRules::kCaptureMark;
+  int routeTable = CaptureRules::kRouteTable;
+};
+
+// The journal's text; namesFromJournal() reads the names back.
+std::string journalText(const CaptureNames& names, bool ipv6) {
+  const nlohmann::json journal{{"table", names.table},
+                               {"mark", names.mark},
+                               {"routeTable", names.routeTable},
+                               {"families", ipv6 ? nlohmann::json::array({4, 6}) : nlohmann::json::array({4})}};
+  return journal.dump();
+}
+
+// nft reads its words as one line of its own language: only a plain identifier is sure to be
+// taken as the name of a table.
+bool isTableName(const std::string& text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Tables 253 to 255 (default, main, local) are the system's own, and 0 names no table.
+bool isOwnRouteTable(std::int64_t id) {
+  return id > 0 && id <= std::numeric_limits<int>::max() && (id < 253 || id > 255);
+}
+
+// The names a journal holds, or none when it is not a JSON object. A name that is missing, or
+// that no capture of ours could have, is the one this build uses.
+std::optional<CaptureNames> namesFromJournal(const std::string& text) {
+  const auto journal = platform::parseJsonBounded<nlohmann::json>(text);
+  if (!journal || !journal->is_object()) return std::nullopt;
+  CaptureNames names;
+  if (const auto table = journal->find("table"); table != journal->end() && table->is_string()) {
+    const auto name = table->get<std::string>();
+    if (isTableName(name)) names.table = name;
+  }
+  if (const auto mark = journal->find("mark"); mark != journal->end() && mark->is_number_unsigned()) {
+    const auto value = mark->get<std::uint64_t>();
+    if (value > 0 && value <= std::numeric_limits<std::uint32_t>::max()) {
+      names.mark = static_cast<std::uint32_t>(value);
+    }
+  }
+  if (const auto id = journal->find("routeTable"); id != journal->end() && id->is_number_integer()) {
+    const auto value = id->get<std::int64_t>();
+    if (isOwnRouteTable(value)) names.routeTable = static_cast<int>(value);
+  }
+  return names;
+}
+
+// The command that adds ("add") or deletes ("del") the policy rule of one address family.
+std::vector<std::string> ruleCommand(bool ipv6, const char* verb, std::uint32_t mark, int routeTable) {
+  return {"ip", familyFlag(ipv6), "rule", verb, "fwmark", hex(mark), "lookup", std::to_string(routeTable)};
+}
+
+// Deletes the nftables table `table` if it is there; false when that failed or a tool could not run.
+bool removeTable(const std::string& table, std::string& error) {
+  const auto listed = runProgram({"nft", "list", "table", "inet", table});
+  if (!listed) {
+    error = "nft list table inet " + table + " could not run";
+    return false;
+  }
+  return listed->exitCode != 0 || run({"nft", "delete", "table", "inet", table}, error);
+}
 
 }  // namespace
 
@@ -94,11 +166,8 @@
     error = "the capture of an earlier run could not be removed";
     return false;
   }
-  const nlohmann::json journal{{"table", kTable},
-                               {"mark", kCaptureMark},
-                               {"routeTable", kRouteTable},
-                               {"families", ipv6 ? nlohmann::json::array({4, 6}) : nlohmann::json::array({4})}};
-  if (!writeDurably(journal_, journal.dump())) {
+  const CaptureNames names{};
+  if (!writeDurably(journal_, journalText(names, ipv6))) {
     error = "the capture journal could not be written";
     return false;
   }
@@ -110,10 +179,9 @@
   bool ok = run({"nft", "-f", ruleFile_.string()}, error);
   for (const bool six : {false, true}) {
     if (!ok || (six && !ipv6)) continue;
-    ok = run({"ip", familyFlag(six), "rule", "add", "fwmark", hex(kCaptureMark), "lookup", std::to_string(kRouteTable)},
-             error) &&
+    ok = run(ruleCommand(six, "add", names.mark, names.routeTable), error) &&
          run({"ip", familyFlag(six), "route", "add", "local", six ? "::/0" : "0.0.0.0/0", "dev", "lo", "table",
-              std::to_string(kRouteTable)},
+              std::to_string(names.routeTable)},
              error);
   }
   if (!ok) remove();
@@ -125,23 +193,19 @@
   std::ifstream in(journal_);
   std::ostringstream text;
   text << in.rdbuf();
-  const auto journal = platform::parseJsonBounded<nlohmann::json>(text.str());
+  auto names = namesFromJournal(text.str());
   // A damaged journal still means our capture may be in place: everything we ever add is
   // taken away, with the names this build uses.
-  std::uint32_t mark = kCaptureMark;
-  int routeTable = kRouteTable;
-  if (journal && journal->is_object()) {
-    if (journal->contains("mark") && (*journal)["mark"].is_number_unsigned()) {
-      mark = (*journal)["mark"].get<std::uint32_t>();
-    }
-    if (journal->contains("routeTable") && (*journal)["routeTable"].is_number_integer()) {
-      routeTable = (*journal)["routeTable"].get<int>();
-    }
-  } else {
+  if (!names) {
     engine::note("the capture journal is damaged; removing the capture this build makes");
+    names.emplace();
   }
   std::string error;
-  if (!removeEverything(mark, routeTable, error)) {
+  // removeEverything() looks for this build's table; one that another build named otherwise
+  // is taken away here.
+  bool clean = names->table == kTable || removeTable(names->table, error);
+  clean = removeEverything(names->mark, names->routeTable, error) && clean;
+  if (!clean) {
     engine::note("the capture could not be removed (the journal stays): " + error);
     return false;
   }
@@ -166,22 +230,13 @@
 // Each tool must have run for the removal to count: a tool that could not even start (no
 // descriptors or processes left) says nothing about what is still in place.
 bool CaptureRules::removeEverything(std::uint32_t mark, int routeTable, std::string& error) {
-  const std::string table = kTable;
-  bool clean = true;
-  const auto listed = runProgram({"nft", "list", "table", "inet", table});
-  if (!listed) {
-    error = "nft list table inet " + table + " could not run";
-    clean = false;
-  } else if (listed->exitCode == 0) {
-    clean = run({"nft", "delete", "table", "inet", table}, error) && clean;
-  }
+  bool clean = removeTable(kTable, error);
   for (const bool six : {false, true}) {
     // A rule added twice (a crash between two runs) is deleted as often as it is there; the
     // last attempt must have run and found none.
     bool ruleGone = false;
     for (int i = 0; i < 16 && !ruleGone; ++i) {
-      const auto result = runProgram({"ip", familyFlag(six), "rule", "del", "fwmark", hex(mark), "lookup",
-                                      std::to_string(routeTable)});
+      const auto result = runProgram(ruleCommand(six, "del", mark, routeTable));
       if (!result) break;
       ruleGone = result->exitCode != 0;
     }
